In the NMEA Client and NENA Input dialogs, a stored setting that none of the offered choices matches leaves its group of radio buttons empty. The operator can't tell whether the clock holds 2400 baud, an Ethernet port code or nothing sensible, nor what a click would replace. When the stored baud rate, data bits, stop bits, parity or input port has no matching choice, the dialog should say beside that group what is stored, and stop saying so once a listed choice is picked. Stored values must still stay untouched until the operator clicks.

SerialInputDlg::Refill passes each field of m_cfg1 to the RadioSet of its group: the rate as a 32-bit value, then data bits, stop bits and parity as single bytes, and finally the port code. A value that has a radio checks that radio. A value without one checks nothing, and the comment above the calls says so for a rate of 2400. Keeping the stored bytes is right, but the dialog shows nothing in place of the missing check mark, so an empty group is all the operator gets.

That matters because a click in the group overwrites the value. Someone who opens the dialog on a clock set to 2400 baud sees seven unchecked rates and may pick one just to fill the gap, without knowing that a working rate was there. The port group has the same weakness. It offers only PORT_RS232 and PORT_USB, while the port codes also include Ethernet, RS422 and the combined RS232 and RS422 ports.

The group's title is the best place for the missing information. It is already next to the radios, it needs no new control id, and a group whose value is listed looks exactly as it does today. I considered adding a radio for the unlisted value, but that would turn it into a choice that can be clicked and written, and BytesWritten would have to account for it. A separate label per group would need either new members in the class or new ids to find the labels again in Refill, and the class declaration should stay as it is.

I put the work in one helper, ShowOrName, next to the other small helpers. It calls Show as before, then asks the RadioSet whether a button exists for the value. Asking for the button is more direct than asking whether anything is checked, because the question is whether the dialog offers that value. If there is no button, the title gets a suffix with the stored value, and otherwise the plain title is set. Setting the title on every call is what removes the suffix again: the click handlers store the value and call Refill, so the next pass finds a button and restores the plain text.

The helper reaches the group through the parent widget of a radio that is known to exist, such as the one for 4800 or PORT_RS232. The Form builder parents each control to its form's host, and for a group that host is probably the QGroupBox itself. I still use qobject_cast and return quietly if the parent is something else, because a missing suffix is harmless and the radios have been updated by then.

Refill now needs the plain titles as well as the constructor. Repeating the five literals in both places would let them drift apart, and cutting a suffix off the current title would depend on parsing our own text. I therefore name the titles once as constants, and both the constructor and Refill use them. The wording of the titles does not change.

Rate, data bits, stop bits and parity are shown as plain numbers. For the first three this is the natural form, and for a parity byte such as 3 there is no better name. A bare port code would mean little to an operator, so StoredPortText gives Ethernet, RS422 ports and RS232 + RS422 ports by name and falls back to the word code and the number for anything else. PORT_RS232 and PORT_USB need no name there, because their radios exist and the text is then not used.

Take a stored rate of 2400, data bits 8 and port code 2. Under the present lines the radio for 8 is checked, no rate and no port is checked, and the titles read Baud Rate and Input Port. Under the new lines the same radios are checked, but the titles read Baud Rate (stored: 2400) and Input Port (stored: Ethernet), while Data Bits keeps its plain title. After a click on 9600 the copy holds 9600, its radio is checked and the title is Baud Rate again. The port title still names Ethernet, since nobody has touched the port.

Two edge cases deserve a thought. A record of zeros has no listed rate, data bits or stop bits, so those three groups say stored: 0, which is accurate and more useful than three silent groups. The rate is converted to int for the lookup but printed from the unsigned value, so a corrupt rate above the int range is not shown as a negative number.

A test should open each input dialog through the modal hook with an unlisted rate and port, and check the titles and that no radio in those groups is checked. It should then click a listed rate and expect the plain title. A second case should accept the dialog without any click and expect the line and port bytes to be unchanged, because the title must only describe the value. A stored 9600 should give the plain title from the start.

@@ -45,6 +45,46 @@
 {
     const auto radio = OutputRadioOf(code);
     return radio ? std::optional<int>(static_cast<int>(*radio)) : std::nullopt;
+}
+
+// The titles of the input dialogs' radio groups. The constructor sets them, and Refill writes them
+// again with the stored value behind when no radio stands for it.
+constexpr const char* kBaudTitle = "Baud Rate";
+constexpr const char* kDataTitle = "Data Bits";
+constexpr const char* kStopTitle = "Stop Bits";
+constexpr const char* kParityTitle = "Parity";
+constexpr const char* kInputPortTitle = "Input Port";
+
+// What an input's group title calls a stored port code. RS232 and USB have radios there, so their
+// text is never shown.
+QString StoredPortText(uint8_t code)
+{
+    switch (code) {
+    case PORT_ETHERNET:
+        return QStringLiteral("Ethernet");
+    case PORT_RS422:
+        return QStringLiteral("RS422 ports");
+    case PORT_RS232_RS422:
+        return QStringLiteral("RS232 + RS422 ports");
+    default:
+        return QStringLiteral("code %1").arg(static_cast<int>(code));
+    }
+}
+
+// Checks the radio of `value`. Without such a radio none is checked and the group's title names
+// the value: "Baud Rate (stored: 2400)". `listed` is any value that has a radio in `set`; it leads
+// to the group. An empty `text` stands for the number itself.
+void ShowOrName(RadioSet& set, int listed, const char* title, uint32_t value, const QString& text = QString())
+{
+    const int wanted = static_cast<int>(value);
+    set.Show(wanted);
+    auto* group = qobject_cast<QGroupBox*>(set.Button(listed)->parentWidget());
+    if (!group)
+        return;
+    QString caption = QString::fromLatin1(title);
+    if (!set.Button(wanted))
+        caption += QStringLiteral(" (stored: %1)").arg(text.isEmpty() ? QString::number(value) : text);
+    group->setTitle(caption);
 }
 
 // The sentences of NMEA output and their bits on the two device generations.
@@ -116,29 +156,29 @@
     uikit::Form form(this);
     m_enable = form.Check(l.enableId, QString::fromLatin1(l.enableText));
     {
-        uikit::Form g = form.Group(QStringLiteral("Baud Rate"));
+        uikit::Form g = form.Group(QString::fromLatin1(kBaudTitle));
         for (size_t i = 0; i < kInputRates.size(); ++i)
             m_baud.Add(g.Radio(l.baudIds[i], QString::number(kInputRates[i])), static_cast<int>(kInputRates[i]));
     }
     uikit::Form row = form.Row();
     {
-        uikit::Form g = row.Group(QStringLiteral("Data Bits"));
+        uikit::Form g = row.Group(QString::fromLatin1(kDataTitle));
         m_data.Add(g.Radio(l.data7, QStringLiteral("7")), 7);
         m_data.Add(g.Radio(l.data8, QStringLiteral("8")), 8);
     }
     {
-        uikit::Form g = row.Group(QStringLiteral("Stop Bits"));
+        uikit::Form g = row.Group(QString::fromLatin1(kStopTitle));
         m_stop.Add(g.Radio(l.stop1, QStringLiteral("1")), 1);
         m_stop.Add(g.Radio(l.stop2, QStringLiteral("2")), 2);
     }
     {
-        uikit::Form g = row.Group(QStringLiteral("Parity"));
+        uikit::Form g = row.Group(QString::fromLatin1(kParityTitle));
         m_parity.Add(g.Radio(l.parityNone, QStringLiteral("None")), 0);
         m_parity.Add(g.Radio(l.parityOdd, QStringLiteral("Odd")), 1);
         m_parity.Add(g.Radio(l.parityEven, QStringLiteral("Even")), 2);
     }
     {
-        uikit::Form g = form.Group(QStringLiteral("Input Port"));
+        uikit::Form g = form.Group(QString::fromLatin1(kInputPortTitle));
         m_port.Add(g.Radio(l.portRs232, QStringLiteral("RS232 port (DB-9)")), PORT_RS232);
         m_port.Add(g.Radio(l.portUsb, QStringLiteral("USB port")), PORT_USB);
     }
@@ -196,13 +236,14 @@
         QSignalBlocker block(m_enable);
         m_enable->setChecked(InterfaceEnabled(m_cfg1, m_layout.which));
     }
-    // A stored rate outside the seven choices, such as 2400, checks no radio, and its bytes stay
-    // until a rate is clicked.
-    m_baud.Show(static_cast<int>(corva::le32(m_cfg1, at)));
-    m_data.Show(m_cfg1[at + 4]);
-    m_stop.Show(m_cfg1[at + 5]);
-    m_parity.Show(m_cfg1[at + 6]);
-    m_port.Show(m_cfg1[m_layout.portAt]);
+    // A stored value outside the choices, such as a rate of 2400, checks no radio. The title of its
+    // group names it, and its bytes stay until a radio of that group is clicked.
+    ShowOrName(m_baud, static_cast<int>(kInputRates[0]), kBaudTitle, corva::le32(m_cfg1, at));
+    ShowOrName(m_data, 8, kDataTitle, m_cfg1[at + 4]);
+    ShowOrName(m_stop, 1, kStopTitle, m_cfg1[at + 5]);
+    ShowOrName(m_parity, 0, kParityTitle, m_cfg1[at + 6]);
+    const uint8_t port = m_cfg1[m_layout.portAt];
+    ShowOrName(m_port, PORT_RS232, kInputPortTitle, port, StoredPortText(port));
 }
 
 std::optional<uikit::WrittenBytes> SerialInputDlg::BytesWritten() const
